The play queue always opens at its first track. In a long queue the track that is playing can lie far below the visible part, and nothing says how far along it is. Both the sheet and the side panel should open with the current track in view and keep it in view as playback moves on, but leave the list alone once the user has scrolled away from it. Both headers should show the current track's place and the queue length, such as "10 / 14", and clicking that should bring the current track back into view.

Both containers build the same thing at present: a QueueList inside a plain QScrollArea with a resizable widget, no frame, a transparent style sheet and no horizontal scroll bar. Neither of them touches the vertical scroll bar, so a freshly built list starts at value 0. The header of each holds only the title, plus a close button in the side panel. The only sign of the current track is its tinted tile, which helps only when that tile is on screen.

A concrete case shows the gap. A queue of 14 tracks needs 14 × 58 + 13 × 6 = 890 px by the formula in contentHeight(). Suppose the viewport is 400 px high and the tenth track is playing. Its tile starts at 9 × 64 = 576 px and ends at 634 px, while the present code shows the range from 0 to 400. The user sees a list without any current track and has to search for it.

The scrolling belongs in one place, because the two containers repeat the same five setup calls and would otherwise repeat the new logic as well. I put it in a small QScrollArea subclass in the anonymous namespace, which also takes over that setup. QueueList itself is the wrong home: it does not know its viewport, and giving it new members would change a header that other files include.

QScrollArea has ensureWidgetVisible(), and a tile pointer from tiles() would fit it. I prefer arithmetic on rows. Tiles have a fixed height and fixed gaps, so the top of a row is row × 64 whether or not the layout has run. A tile that has just been created has no valid geometry yet, and a change of track is exactly when the list replaces its tiles. A rowTop() helper can then serve contentHeight() too, so the two calculations cannot drift apart: for three tiles it gives 128 + 58 = 186, as before. The empty queue keeps its separate result of 0.

The timing needs care. When the model emits changed(), the layout of the new tiles is still to come, and the scroll bar's range may still be the old one. A call to setValue() would then be clamped to that range. I therefore keep a pending flag and run the scroll through a queued call. If the target lies beyond the current maximum, the flag stays set and rangeChanged tries again. The target never exceeds the content height minus the viewport height, so it becomes reachable once the layout settles.

The queued call also helps when the sheet opens. showNowPlayingQueue() sets the height share after it constructs the overlay, and the overlay places its panel again at that point. If the overlay is already visible by then, which is possible, a scroll made directly in showEvent would be computed for the wrong viewport height. A queued call runs after that function has returned.

With the example above, the new code computes 576 − (400 − 58) / 2 = 405 and clamps it to the range from 0 to 490. The viewport then covers 405 to 805, with the current tile in the middle. The header reads "10 / 14". With only three tracks, the list is 186 px high and every tile is already in view, so the value stays 0 and only the header differs.

Following should be calm. I move the list only when the new row is not entirely in view. From the tenth track to the twelfth, tiles end at 762 px at most, so nothing moves. The thirteenth ends at 826 px, beyond 805, so the list scrolls; the centred value would be 597, which is clamped to 490. A tap on a visible tile in the side panel also leaves the list where it is, because the tapped tile is already in view.

Following also has to respect the user. If the previous current row was out of view when the track changed, the user has scrolled elsewhere, and the list must not jump back. Remembering the last row is enough to decide this, since the scroll value is still the old one when changed() arrives. Two cases count as following anyway: a scroll that is still pending, since two quick changes would otherwise look like the user scrolling away, and a queue that had no current track before.

Comparing rows rather than track ids covers a reordered queue as well. If a shuffle moves the same track to another row, the row differs and the list follows it. If a new track takes the same row, that row's place on screen has not changed, so there is nothing to do. A change of audibility alone does not alter the row and never scrolls.

A user who has scrolled away needs a way back, and the position text can double as that control. It is a flat button whose click runs the same scroll. I use QPushButton with a fixed height of 20 px, because heightForWidth() of the sheet reserves 26 px for the title row and that sum should stay valid. Its tooltip goes through l10n.pick(), like the other texts here, and the string is copied, so the button holds no reference to the localizations.

With no current track, or with one that the queue does not hold, there is no place to state. The button then shows only the number of tracks and is disabled. For an empty queue it shows no text. The row lookup returns -1 in these cases, and the scroll simply drops its pending flag.

Each time the side panel becomes visible again, it brings the current track into view, because that counts as opening it. Shows that come from the window system, such as restoring a minimised window, are excluded through spontaneous(), since the user's scroll position should survive those. The existing lambda in the sheet that jumps and then emits done() is untouched: a queued call whose context object has been deleted is dropped by Qt.

A test should build a queue longer than the viewport with a late current track, show the panel and wait until that tile lies inside the viewport. It should then advance the track with the list following, repeat that after scrolling to the top and expect no movement, and click the button to return. The header needs checks for a current track, for none and for an empty queue. Object names such as queueTitle and closeQueue stay, and the new button gets its own name, queuePosition, so that tests can find it.

@@ -3,8 +3,9 @@
  * The list listens to the player model, compares a text key of the queue with the last one shown,
  * and replaces all its tiles when the key differs. A tap travels from the tile through the list to
  * its container, which asks the model to jump to that track. The sheet then also asks its overlay
- * to close, while the side panel stays open. The model is held by reference and has to outlive
- * these widgets.
+ * to close, while the side panel stays open. Both containers open with the current track in view,
+ * follow it until the user scrolls away from it, and show its place in the header. The model is
+ * held by reference and has to outlive these widgets.
  */
 #include "features/player/presentation/player_queue_views.h"
 
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qavi {
 
@@ -30,6 +36,23 @@
 
 constexpr int kTileHeight = 58;
 constexpr int kTileGap = 6;
+
+// The distance from the top of the list to the top of the tile in `row`, counted from zero. It
+// holds before the layout has placed the tile, as all tiles have the same height and gap.
+constexpr int rowTop(int row)
+{
+    return row * (kTileHeight + kTileGap);
+}
+
+// The row of the current track, or -1 when there is none or the queue does not hold it.
+int currentRow(const PlayerQueueView &queue)
+{
+    for (int i = 0; i < queue.order.size(); ++i) {
+        if (queue.currentTrackId == queue.order[i].id)
+            return i;
+    }
+    return -1;
+}
 
 QLabel *plainLabel(const QString &text, int size, int weight, const QColor &color)
 {
@@ -64,6 +87,119 @@
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, 5, 40, 4), 2, 2);
     }
 };
+
+// Scrolls a queue list. It brings the current track into view when it is shown, and follows it to
+// the next track unless the user has scrolled away from it.
+class QueueScrollArea final : public QScrollArea {
+public:
+    QueueScrollArea(PlayerUiModel &model, QueueList *list)
+        : m_model(model), m_list(list), m_row(currentRow(model.queue()))
+    {
+        setWidget(list);
+        // The list follows the viewport's width; with the horizontal bar off, long titles have to
+        // shrink rather than scroll.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(&m_model, &PlayerUiModel::changed, this, [this] { followCurrent(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // Brings the current track into view once control is back in the event loop: by then the
+    // overlay has its final size and new tiles are on their way into the layout.
+    void showCurrent()
+    {
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous show is the window being restored, which keeps the user's place.
+        if (!event->spontaneous())
+            showCurrent();
+    }
+
+private:
+    bool inView(int row) const
+    {
+        const int top = verticalScrollBar()->value();
+        return rowTop(row) >= top && rowTop(row) + kTileHeight <= top + viewport()->height();
+    }
+
+    void followCurrent()
+    {
+        const int row = currentRow(m_model.queue());
+        if (row == m_row)
+            return;
+        // The scroll value is still the one from before the change, so it tells whether the user
+        // had the old row in view. A scroll still pending counts as following: its row may not be
+        // in view yet.
+        const bool following = m_pending || m_row < 0 || inView(m_row);
+        m_row = row;
+        if (following)
+            showCurrent();
+    }
+
+    void reveal()
+    {
+        if (!m_pending || !isVisible())
+            return;
+        if (m_row < 0 || inView(m_row)) {
+            m_pending = false;
+            return;
+        }
+        // Centres the tile, as far as the ends of the list allow.
+        const int height = viewport()->height();
+        const int furthest = std::max(0, m_list->contentHeight() - height);
+        const int target = std::clamp(rowTop(m_row) - (height - kTileHeight) / 2, 0, furthest);
+        // The range lags behind the queue until the layout has run; rangeChanged leads back here.
+        if (target > verticalScrollBar()->maximum())
+            return;
+        m_pending = false;
+        verticalScrollBar()->setValue(target);
+    }
+
+    PlayerUiModel &m_model;
+    QueueList *m_list;
+    int m_row;
+    bool m_pending = false;
+};
+
+// The current track's place in the queue, such as "2 / 14"; a click brings that track into view.
+// Without a current track it shows only the number of tracks, and nothing for an empty queue.
+QPushButton *positionButton(PlayerUiModel &model, QueueScrollArea *scroll, const QString &toolTip)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("queuePosition"));
+    button->setToolTip(toolTip);
+    button->setFont(AppTheme::font(12, 600));
+    button->setFixedHeight(20);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
+                                         "QPushButton:enabled:hover, QPushButton:focus { color: %2; }")
+                              .arg(AppTheme::kTextMuted.name(), AppTheme::kPrimary.name()));
+    const auto refresh = [button, &model] {
+        const auto &queue = model.queue();
+        const int row = currentRow(queue);
+        const int count = int(queue.order.size());
+        QString text;
+        if (row >= 0)
+            text = QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+        else if (count > 0)
+            text = QString::number(count);
+        button->setText(text);
+        button->setEnabled(row >= 0);
+    };
+    QObject::connect(&model, &PlayerUiModel::changed, button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, scroll, [scroll] { scroll->showCurrent(); });
+    return button;
+}
 
 } // namespace
 
@@ -164,9 +300,9 @@
 int QueueList::contentHeight() const
 {
     const int n = int(m_model.queue().order.size());
-    // Gaps lie only between tiles: three tiles need 3 × 58 + 2 × 6 = 186 px. The empty queue is
-    // handled apart because the formula would give -6.
-    return n == 0 ? 0 : n * kTileHeight + (n - 1) * kTileGap;
+    // The list ends with its last tile, without a gap below: three tiles need 2 × 64 + 58 = 186 px.
+    // The empty queue is handled apart because the formula would give -6.
+    return n == 0 ? 0 : rowTop(n - 1) + kTileHeight;
 }
 
 void QueueList::rebuild()
@@ -202,7 +338,7 @@
         m_layout->addWidget(tile);
     }
     // Takes up spare height when the scroll area is taller than the list, so the tiles stay at the
-    // top at their fixed spacing.
+    // top at their fixed spacing, where rowTop() expects them.
     m_layout->addStretch(1);
     updateGeometry();
 }
@@ -217,16 +353,12 @@
     layout->addWidget(new GrabHandle);
     auto *title = plainLabel(l10n.pick(u"Queue", u"Danh sách phát"), 18, 700, AppTheme::kText);
     title->setObjectName(QStringLiteral("queueTitle"));
-    layout->addWidget(title);
     m_list = new QueueList(model, covers);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(m_list);
-    // The list follows the viewport's width; with the horizontal bar off, long titles have to
-    // shrink rather than scroll.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *scroll = new QueueScrollArea(model, m_list);
+    auto *header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(positionButton(model, scroll, l10n.pick(u"Go to current track", u"Tới bài đang phát")));
+    layout->addLayout(header);
     layout->addWidget(scroll, 1);
     // The jump comes first, then done() lets the owner close the sheet. Both happen while the
     // tapped tile is still handling its mouse release.
@@ -238,7 +370,8 @@
 
 int QueueSheet::heightForWidth(int) const
 {
-    // Handle, title and gaps above the list; the list takes only what it needs.
+    // Handle, title row and gaps above the list; the list takes only what it needs. The position
+    // button is 20 px high, so it fits in the 26 px of the title row.
     return 6 + 14 + 8 + 26 + 8 + m_list->contentHeight() + 16;
 }
 
@@ -272,8 +405,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 12, 12);
     layout->setSpacing(10);
+    m_list = new QueueList(model, covers);
+    auto *scroll = new QueueScrollArea(model, m_list);
     auto *header = new QHBoxLayout;
     header->addWidget(plainLabel(l10n.pick(u"Queue", u"Danh sách phát"), 16, 700, AppTheme::kText), 1);
+    header->addWidget(positionButton(model, scroll, l10n.pick(u"Go to current track", u"Tới bài đang phát")));
     auto *closeButton = new GlyphButton(PlayerGlyph::close, 32, 18);
     closeButton->setObjectName(QStringLiteral("closeQueue"));
     closeButton->setToolTip(l10n.pick(u"Close", u"Đóng"));
@@ -285,13 +421,6 @@
     });
     header->addWidget(closeButton);
     layout->addLayout(header);
-    m_list = new QueueList(model, covers);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(m_list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *holder = new QVBoxLayout;
     holder->addWidget(scroll);
     layout->addLayout(holder, 1);
